The ranked-search benchmarks only measure a single operator, always OR, and only rank kind 'S'. A slowdown in AND, in a query that combines operators, or in kinds 'F' and 'P' therefore goes unnoticed. Add an AND query and a nested query, ("123" OR "4567") AND "890", and measure the nested one under kinds 'F' and 'P' as well. Give every ranked query a run without ranking, so the cost of ranking can be read off. Also report the first and last ranked document's scores, because the hash covers document numbers only. Existing benchmark names and queries must stay as they are.

The benchmark measures ranked searches, but the queries it can express are narrow. `RankQuery` takes a list of texts and builds exactly one `OPEINFO` over all of them, with `op_kind` fixed to 'O' and `op_mode` fixed to 'S'. `runSearches` fixes `rank_kind` to 'S' as well and passes an operator count of 1. The registered cases are therefore one common word, one OR of two words and one rare word.

That leaves out work that probably takes different paths in the engine. An AND has to bring its operands together on the same document, while an OR merges them. An operator whose operand is another operator has to combine counts and weights that were themselves combined. The search's own records describe the operator kinds 'A', 'O', 'N' and 'D', and the rank kinds 'S', 'F' and 'P', so these are ordinary inputs and not exotic ones.

The obvious small step is an extra operator-kind parameter on `RankQuery`. That would give me AND, but still only one operator per query, and the nested case is the more interesting one for ranking. I prefer to describe a query as its texts plus a list of operators, each with its kind and the slots it joins. The single-operator queries are then just the shortest form of the same description.

The slot convention comes from the engine: slots number the words first and then the operators, in postfix order, and the last operator is the root. `OpSpec` and `QuerySpec` follow that directly, so a description reads the same way as the array handed to `VOZ_Search_`. I do not want a small expression parser here. Five constants are easier to check by eye than a parser would be.

Take the nested query, with words "123", "4567" and "890" in slots 0, 1 and 2. Passed to the present constructor, those three texts can only become one 'O' with `op_count` 3, operands 0, 1, 2 and slot 3, which is a three-way OR. With the new description, the first operator is 'O' over slots 0 and 1 and gets slot 3. The second is 'A' over slots 3 and 2 and gets slot 4, which makes it the root.

The existing queries have to reach the engine unchanged, otherwise their earlier figures lose their meaning. For "123" OR "4567", the present lines produce kind 'O', mode 'S', two operands 0 and 1, and slot 2. The new loop produces the same values, because `words.size() + i` is 2 + 0. I also set `op_number` to the operator's index, which is 0 for the first operator, the same value the `memset` leaves there today. A lone word keeps its one-operand 'O'.

`op_operands` is a raw pointer, so the lifetime of the slot lists matters. `RankQuery` keeps its own copies in a vector of vectors and fills that vector completely before it takes any `data()` pointer. This mirrors how `units` is filled before the words point into it. The copies are also needed because the field is a non-const `int32_t*`, while the query constants are const.

For the rank kind, I pass one character and use it both as `op_mode` of each operator and as `rank_kind` of the request. Two separate settings would allow combinations that I have no reason to measure. The value 0 means no ranking and replaces the present boolean. In that case the operators keep mode 'S', as they have now, and the request record is not passed to the search at all.

I run kinds 'F' and 'P' on the nested query only. It contains both an OR and an AND, so it is the one query here where a kind can affect how each of the two operators combines its operands. Registering every query under every kind would lengthen the run without saying much more. The names `nested_F` and `nested_P` keep them apart from the 'S' run, and the names registered today stay as they are.

The unranked side has the same gap. `BM_Count` exists only for the rare word, so the difference between a ranked and an unranked search can be read for that query alone. Registering it for `word`, `or`, `and` and `nested` gives each ranked query its own baseline. Because both benchmarks take the same `QuerySpec` constant, the two sides cannot drift apart in their words or operators.

The result check also needs strengthening once more than one kind is measured. The hash walks `docno` only, so two runs that order the documents alike but score them differently report the same value. A second hash over the float bits would be strict, but it would change with any harmless difference in rounding. The scores of the first and the last ranked document are readable numbers, and a wrong weight is likely to move at least one of them.

The number of entries to look at is already the smaller of `docs` and `limit`, and I give it a name because it is now used twice. With 4000 documents found and a limit of 10, it is 10, so `top_score` reads entry 0 and `low_score` reads entry 9. With nothing found, or without ranking, it is 0 and both counters report 0 without reading an entry. I set them unconditionally so that ranked and unranked runs carry the same counters, which keeps tabular output regular.

The comment at the top has to follow. It says kind 'S' for all ranked searches, lists three queries and describes `BM_Count` for the rare word only, and all of that stops being true. It also speaks of "the documents ranked", while the `docs` counter comes from `result_docnum`, which is the number of documents found. I correct that wording too, because it matters when an AND finds more documents than the limit of 10.

The counters are the check on the new cases. `word`, `or` and `rare` should keep their present `docs` and `hash`. `and` cannot find more documents than `word` or `or`, and `nested` cannot find more than `or`. A ranked query and its `BM_Count` twin should probably agree on `docs`. I still have to confirm by running them that the engine accepts 'F' and 'P' with rank flags 0x30. If it refuses, the existing "search failed" path reports that instead of printing a misleading time.

@@ -2,16 +2,20 @@
 // synthetic documents (digit groups, code page 1, word rule 0, 2-unit
 // n-grams), built once through the update cycle's public calls.
 //   BM_Ranked/<query>/<limit>   one VOZ_Search_ with rank flags 0x30 (term
-//                     count and document frequency), kind 'S', into a memory
-//                     result that is released, per iteration; reports p50_us,
-//                     p99_us, the documents ranked and a hash of the ranked
-//                     document numbers (so that fast-but-wrong shows).
-//     word   "123" alone
-//     or     "123" OR "4567"
-//     rare   "98765" alone (in about 0.1 % of the documents)
-//   limits 10 and 10,000.
-//   BM_Count/rare    the same rare word without ranking, against which a
-//                    ranked search of few documents is measured.
+//                     count and document frequency) into a memory result that
+//                     is released, per iteration; reports p50_us, p99_us,
+//                     the documents found, a hash of the ranked document
+//                     numbers and the scores of the first and the last
+//                     ranked document (so that fast-but-wrong shows).
+//     word    "123" alone
+//     or      "123" OR "4567"
+//     and     "123" AND "4567"
+//     nested  ("123" OR "4567") AND "890"
+//     rare    "98765" alone (in about 0.1 % of the documents)
+//   ranked as kind 'S'; nested_F and nested_P rank the nested query as kind
+//   'F' and 'P'. Limits 10 and 10,000; rare 10 alone.
+//   BM_Count/<query>/10   the same queries without ranking, against which
+//                    the ranked searches are measured.
 // Fixed corpus: seed 2026; the index lives in a temporary directory that is
 // removed at exit.
 #include <benchmark/benchmark.h>
@@ -56,15 +60,35 @@
     return idx;
 }
 
-// The query's words (normalised) and its one operator over all of them.
+// One operator of a query. Slots number the query's words first, then its
+// operators, each in their order.
+struct OpSpec {
+    char kind;                      // 'O' or 'A'
+    std::vector<int32_t> operands;  // the slots it joins
+};
+
+// A query: its words and its operators in postfix order, the root last.
+struct QuerySpec {
+    std::vector<const char*> texts;
+    std::vector<OpSpec> ops;
+};
+
+const QuerySpec kWord{{"123"}, {{'O', {0}}}};
+const QuerySpec kOr{{"123", "4567"}, {{'O', {0, 1}}}};
+const QuerySpec kAnd{{"123", "4567"}, {{'A', {0, 1}}}};
+const QuerySpec kNested{{"123", "4567", "890"}, {{'O', {0, 1}}, {'A', {3, 2}}}};
+const QuerySpec kRare{{"98765"}, {{'O', {0}}}};
+
+// The query's words (normalised) and its operators, all of mode `rankKind`,
+// as the search takes them.
 struct RankQuery {
     std::vector<std::vector<uint8_t>> units;
     std::vector<RTRVWORDEXT> words;
-    std::vector<int32_t> operands;
-    OPEINFO op;
-
-    explicit RankQuery(const std::vector<const char*>& texts) {
-        for (const char* t : texts) {
+    std::vector<std::vector<int32_t>> operands;
+    std::vector<OPEINFO> ops;
+
+    RankQuery(const QuerySpec& spec, char rankKind) {
+        for (const char* t : spec.texts) {
             std::vector<uint8_t> u(64);
             int32_t len = 0;
             GTRSTATUS st{};
@@ -85,21 +109,27 @@
             w.cut_function = Func_CutIntoPart[0];
             w.word_no = static_cast<int16_t>(i);
             words.push_back(w);
-            operands.push_back(static_cast<int32_t>(i));
-        }
-        memset(&op, 0, sizeof op);
-        op.op_kind = 'O';
-        op.op_mode = 'S';
-        op.op_count = static_cast<int32_t>(operands.size());
-        op.op_operands = operands.data();
-        op.op_slot = static_cast<int16_t>(words.size());
+        }
+        for (const OpSpec& o : spec.ops) operands.push_back(o.operands);
+        for (size_t i = 0; i < operands.size(); ++i) {
+            OPEINFO op;
+            memset(&op, 0, sizeof op);
+            op.op_kind = spec.ops[i].kind;
+            op.op_mode = rankKind;
+            op.op_count = static_cast<int32_t>(operands[i].size());
+            op.op_operands = operands[i].data();
+            op.op_slot = static_cast<int16_t>(words.size() + i);
+            op.op_number = static_cast<int32_t>(i);
+            ops.push_back(op);
+        }
     }
 };
 
-void runSearches(benchmark::State& state, std::vector<const char*> texts,
-                 bool ranking) {
+// One search of `spec` per iteration, ranked as `rankKind`; 0: not ranked.
+void runSearches(benchmark::State& state, const QuerySpec& spec, char rankKind) {
+    const bool ranking = rankKind != '\0';
     VOZSEARCH* h = benchIndex().handle;
-    RankQuery q(texts);
+    RankQuery q(spec, ranking ? rankKind : 'S');
     const int32_t limit = static_cast<int32_t>(state.range(0));
     std::vector<GTRRANKDOC> ranked(static_cast<size_t>(limit));
     float tuning[8] = {0.2f, 0.5f};
@@ -110,7 +140,7 @@
         auto t0 = std::chrono::steady_clock::now();
         RANKPARM rp{};
         rp.rank_flags = 0x30;
-        rp.rank_kind = 'S';
+        rp.rank_kind = rankKind;
         rp.rank_docs = reinterpret_cast<uint8_t*>(ranked.data());
         rp.rank_limit = limit;
         rp.rank_weights = tuning;
@@ -120,9 +150,10 @@
         res.res_dataform = 1;
         int32_t ceilings[2] = {VOZ_DOC_END, VOZ_DOC_END}, est[2] = {0, 0};
         GTRSTATUS st{};
-        VOZ_Search_(h, &res, static_cast<int32_t>(q.words.size()), q.words.data(), 1,
-                    &q.op, ranking ? &rp : nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, ceilings, est,
-                    &st, 0);
+        VOZ_Search_(h, &res, static_cast<int32_t>(q.words.size()), q.words.data(),
+                    static_cast<int32_t>(q.ops.size()), q.ops.data(),
+                    ranking ? &rp : nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr,
+                    ceilings, est, &st, 0);
         if (st.retcode != 0) {
             state.SkipWithError("search failed");
             break;
@@ -136,7 +167,8 @@
                              std::chrono::steady_clock::now() - t0).count());
     }
     hash = 1469598103934665603ull;
-    for (int32_t i = 0; ranking && i < std::min(docs, limit); ++i)
+    const int32_t kept = ranking ? std::min(docs, limit) : 0;
+    for (int32_t i = 0; i < kept; ++i)
         hash = (hash ^ static_cast<uint32_t>(ranked[static_cast<size_t>(i)].docno)) *
                1099511628211ull;
     if (micros.empty()) return;
@@ -145,23 +177,43 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["docs"] = docs;
     state.counters["hash"] = static_cast<double>(hash % 1000000007u);
-}
-
-void BM_Ranked(benchmark::State& state, std::vector<const char*> texts) {
-    runSearches(state, texts, true);
-}
-
-void BM_Count(benchmark::State& state, std::vector<const char*> texts) {
-    runSearches(state, texts, false);
-}
-
-BENCHMARK_CAPTURE(BM_Ranked, word, std::vector<const char*>{"123"})
-    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ranked, or, std::vector<const char*>{"123", "4567"})
-    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ranked, rare, std::vector<const char*>{"98765"})
-    ->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Count, rare, std::vector<const char*>{"98765"})
+    // Set in every run (0 when nothing was ranked): the same counters for all.
+    state.counters["top_score"] = kept > 0 ? ranked[0].score : 0.0f;
+    state.counters["low_score"] =
+        kept > 0 ? ranked[static_cast<size_t>(kept - 1)].score : 0.0f;
+}
+
+void BM_Ranked(benchmark::State& state, const QuerySpec& spec, char rankKind) {
+    runSearches(state, spec, rankKind);
+}
+
+void BM_Count(benchmark::State& state, const QuerySpec& spec) {
+    runSearches(state, spec, '\0');
+}
+
+BENCHMARK_CAPTURE(BM_Ranked, word, kWord, 'S')
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ranked, or, kOr, 'S')
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ranked, and, kAnd, 'S')
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ranked, nested, kNested, 'S')
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ranked, nested_F, kNested, 'F')
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ranked, nested_P, kNested, 'P')
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ranked, rare, kRare, 'S')
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, word, kWord)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, or, kOr)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, and, kAnd)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, nested, kNested)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, rare, kRare)
     ->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
